The kind tests leave room for mistakes that compile. Two readable kinds could exchange value types and still pass, because the types are only checked for being distinct. Disciplines, groups and domains share one class, so a kind that used another's engine function would go unnoticed. Looking up an object that may be absent and counting objects are not checked in the test that asks an engine for Boolean parameters. Please pin the value type of each readable kind, which kinds name other objects, and that the three taxa stay apart in an engine.

The kinds are mostly declarations. Each one passes a handful of ParametersEngine member functions to a template, and the readable ones also pass a ValueType. The type checker catches many slips there, but not all of them. A test is most useful where a wrong declaration still compiles, so I look for those places first.

The first place is the value type. ThatHaveAValueTypeAreReadable walks Kinds::Readable, requires every kind to be a parameter, and inserts each valueType into a set. It then checks that None is not in the set and that the set is as large as the list. Together these checks say that the types are distinct and real, but they never say which type belongs to which kind.

Suppose BoolParameter carried Int and IntParameter carried Bool. The present test inserts Int, Bool, Measurable, Reference and String, so every insertion succeeds, None is absent and the size is still five. The test passes although two kinds give the wrong answer. With the ids recorded as well, the entry for "bool-parameter" would be Int where Bool is expected, and the comparison fails and prints both maps.

I want the expected types as literals next to the ids. One option is a further field in the promises table, which AreDescribedAsIsPromised would then read. That test works with the KindInfo that findKindOfId returns, however, and valueType is a member of the kind itself, not of its info. It would need another way to get from a row to a kind. A small map inside the readable test, filled by the loop that is already there, keeps the check beside the property it concerns.

A map keyed by id also means that the result does not depend on the order in which Kinds::Readable lists its kinds, since the order is not what this test is about. Exact equality additionally fixes membership: a readable kind that disappears or a new one that appears makes the maps differ. The existing checks for distinctness, for None and for being a parameter all stay, because they explain a failure more directly.

The second place is the taxa. Discipline, Group and Domain all have Taxon as their object class, so getGroup and getDiscipline have the same signature, and so do the matching find, list and register functions. If Discipline were given findGroup by mistake, nothing would stop it from compiling. For kinds with a class of their own, the same mistake would give a different return type and would probably not build.

For that reason I put one taxon of each kind into a single engine, with the kind's id as its type identifier. Right after each add, kindOf must report the kind that was used, which catches a wrong register function. Afterwards every taxon kind must count one object, list one object under its own identifier and return it through get. These checks run only after all three objects are in, so that an object of another kind is there to be found by mistake.

The look-up needs the cross-check most. For each type identifier I ask all three kinds to find it, and only the kind that owns it may succeed. Take the mistaken Discipline above and the identifier "group": findGroup returns a value, so has_value() is true while the two infos differ, and the expectation fails. With the correct wiring Discipline finds nothing for "group" and Group finds its object. No exact text is compared here, since the identity of the object is what matters.

The third place is dependencies. KindOf::getDependencies asks the engine only when info.hasDependencies() is true and otherwise returns an empty set. A kind that wrongly said no would therefore lose its dependencies without any error. I split all kinds into two lists by that answer and compare both with literal ids. Repeating the condition on families in the test would be shorter, but it would copy the implementation and agree with any mistake made in both places. Thirteen kinds name others: the six specs, the six parameters and the category. Seven do not: the enumeration, the three ranges and the three taxa.

AskAnEngineForTheirObjects has a related weakness. It compares the dependencies of "flag" from the kind with those from the engine, but the parameter is made with the constructor that uses the built-in group, and nothing else is registered. If both sides happened to be empty, the comparison would prove little. Registering a group "pumps" first and giving it to the ParameterCore means that there is a dependency to lose. The documentation of dependentsOf says that the parameters of a group are its dependents and ties this to getDependencies, so "pumps" must be in the set.

The same test is the natural place for the wrappers it passes over. Kind::find must return an object equal to flag, and Kind::count must give 1 while Kinds::IntParameter::count gives 0, so that a count over all kinds could not pass for a count of one. Since comparison of BoolParameter objects rests on the type identifier, equality is exactly the question that a look-up should answer. I compare with operator== inside EXPECT_TRUE, so the test does not rely on how such an object is printed.

I also move the schema text in that test into a variable, so that read and readValueType receive the same string. Today the literal is passed straight to Kind::read and only the name "Read" is checked. Because the kind accepts this text, readValueType must return Kind::valueType for it, which ties the declared constant to what the engine reports. Counting once more after reading shows that there is still one Boolean parameter, since reading is documented not to register anything.

Absence deserves a check across all kinds, because it needs no valid object of each kind and therefore no schema that I would have to guess. In an engine without objects, find for "pump" must be empty, get must throw UnrecognizedIdentifierException, getAll must be empty and count must be zero. The identifier matters a little: some kinds recognise built-in identifiers even when nothing is registered, and "pump" contains none of those prefixes. I leave the exception's message alone, as the type is enough to tell a failed look-up.

Beyond the tests themselves, map has to be included and the opening comment should say what the engine tests are looking for. Nothing in the library needs to change, since the new expectations follow from the declarations of the kinds and the documented behaviour of the engine. The literal lists do have a cost: whoever adds a kind must decide whether it names others and, if it is readable, what its value type is. I consider that a benefit, because those are precisely the decisions that would otherwise slip through.

@@ -5,7 +5,9 @@
  * tests check the family and readable sublists, finding a kind by the class of its objects, and
  * look-up by id and by base. Base look-up is tested for tolerance of minor versions, for matching
  * inside longer text, and for agreeing with how an engine files a schema whose base could fit two
- * kinds.
+ * kinds. The last tests ask engines for objects through the kinds. They look for faults that
+ * compile: a value type given to the wrong kind, or an engine function that belongs to another kind
+ * of the same class.
  */
 #include <parameters/Kinds.h>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -197,14 +200,24 @@
 
 TEST(Kinds, ThatHaveAValueTypeAreReadable) {
     std::set<ValueType> types;
+    std::map<std::string_view, ValueType> found;
     // Every readable kind must be a parameter with its own value type. Because the size check
     // equals the list's size, no two readable kinds share a type, and `None` is never one of them.
     forEachKind(Kinds::Readable{}, [&](auto kind) {
         EXPECT_TRUE(kind.info.isParameter());
         EXPECT_TRUE(types.insert(kind.valueType).second);
+        found.emplace(kind.info.id(), kind.valueType);
     });
     EXPECT_EQ(types.count(None), 0U);
     EXPECT_EQ(types.size(), Kinds::Readable::size);
+    // Two kinds that had exchanged their types would pass all of the above, so each type is also
+    // named beside its kind.
+    const std::map<std::string_view, ValueType> expected{{"bool-parameter", Bool},
+                                                         {"int-parameter", Int},
+                                                         {"measurable-parameter", Measurable},
+                                                         {"reference-parameter", Reference},
+                                                         {"string-parameter", String}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Kinds, AreFoundByTheClassOfTheirObjects) {
@@ -283,18 +296,28 @@
 TEST(Kinds, AskAnEngineForTheirObjects) {
     using Kind = Kinds::BoolParameter;
     ParametersEngine engine;
-    Kind::add(engine, BoolParameter(ParameterCore("flag", "Flag", "", "", false)));
+    Kinds::Group::add(engine, Taxon("pumps", "Pumps"));
+    const Taxon pumps = Kinds::Group::get(engine, "pumps");
+    Kind::add(engine, BoolParameter(ParameterCore("flag", "Flag", pumps, "", "", false)));
     const BoolParameter flag = Kind::get(engine, "flag");
     EXPECT_EQ(flag.getCore().getName(), "Flag");
     EXPECT_EQ(Kind::typeIdOf(flag), "flag");
     EXPECT_EQ(Kind::getAll(engine).size(), 1U);
     EXPECT_EQ(Kind::getSchema(engine, flag), engine.getSchema("flag"));
     EXPECT_EQ(Kind::getDependencies(engine, flag), engine.getDependencies("flag"));
-    EXPECT_EQ(Kind::read(engine, R"({"typeid": "x", "inherits": ["norvex.parameter:parameter.bool-2.0.0"],
-                                     "constants": [{"id": "name", "value": "Read"}]})")
-                  .getCore()
-                  .getName(),
-              "Read");
+    // The parameter names its group, so the two sets above cannot agree by both being empty.
+    EXPECT_EQ(Kind::getDependencies(engine, flag).count("pumps"), 1U);
+    const auto found = Kind::find(engine, "flag");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found == flag);
+    EXPECT_EQ(Kind::count(engine), 1U);
+    EXPECT_EQ(Kinds::IntParameter::count(engine), 0U);
+    const std::string text = R"({"typeid": "x", "inherits": ["norvex.parameter:parameter.bool-2.0.0"],
+                                 "constants": [{"id": "name", "value": "Read"}]})";
+    EXPECT_EQ(Kind::read(engine, text).getCore().getName(), "Read");
+    EXPECT_EQ(engine.readValueType(text), Kind::valueType);
+    // Reading registers nothing, so "flag" is still alone.
+    EXPECT_EQ(Kind::count(engine), 1U);
 }
 
 // A group names nothing, so its dependency list is empty even though it was registered in the same
@@ -306,6 +329,56 @@
     EXPECT_EQ(Kinds::Group::typeIdOf(Kinds::Group::get(engine, "group")), "group");
 }
 
+// `getDependencies` asks the engine only for kinds that say they name others, and returns an empty
+// set for the rest. A kind in the wrong list would lose its dependencies without any error.
+TEST(Kinds, SayWhetherTheirObjectsNameOthers) {
+    std::vector<std::string_view> naming;
+    std::vector<std::string_view> namingNothing;
+    for (const KindInfo info : allInfos()) {
+        (info.hasDependencies() ? naming : namingNothing).push_back(info.id());
+    }
+    EXPECT_THAT(naming, ElementsAre("bool-spec", "general-spec", "int-spec", "measurable-spec", "reference-spec",
+                                    "string-spec", "enumeration-parameter", "bool-parameter", "int-parameter",
+                                    "measurable-parameter", "reference-parameter", "string-parameter", "category"));
+    EXPECT_THAT(namingNothing, ElementsAre("enumeration", "float-range", "int-range", "string-range", "discipline",
+                                           "group", "domain"));
+}
+
+TEST(Kinds, FindNothingInAnEngineWithoutObjects) {
+    const ParametersEngine engine;
+    // "pump" contains no built-in identifier, which some kinds would find even here.
+    forEachKind([&](auto kind) {
+        EXPECT_FALSE(kind.find(engine, "pump").has_value()) << kind.info.id();
+        EXPECT_THROW(kind.get(engine, "pump"), UnrecognizedIdentifierException) << kind.info.id();
+        EXPECT_TRUE(kind.getAll(engine).empty()) << kind.info.id();
+        EXPECT_EQ(kind.count(engine), 0U) << kind.info.id();
+    });
+}
+
+// Disciplines, groups and domains are all of class `Taxon`, so a kind that used the engine function
+// of another would compile. One object of each in the same engine shows such a mistake.
+TEST(Kinds, ThatShareAClassAreKeptApartInAnEngine) {
+    ParametersEngine engine;
+    forEachKind(Kinds::Taxa{}, [&](auto kind) {
+        const std::string typeId(kind.info.id());
+        kind.add(engine, Taxon(typeId, "Name"));
+        EXPECT_EQ(engine.kindOf(typeId), kind.info) << typeId;
+    });
+    // Asked only now that all three are there, so that a wrong function has something to find.
+    forEachKind(Kinds::Taxa{}, [&](auto kind) {
+        const std::string typeId(kind.info.id());
+        EXPECT_EQ(kind.count(engine), 1U) << typeId;
+        const auto objects = kind.getAll(engine);
+        EXPECT_EQ(objects.size(), 1U) << typeId;
+        EXPECT_EQ(objects.count(typeId), 1U) << typeId;
+        EXPECT_EQ(kind.typeIdOf(kind.get(engine, typeId)), typeId);
+        forEachKind(Kinds::Taxa{}, [&](auto other) {
+            EXPECT_EQ(other.find(engine, typeId).has_value(), other.info == kind.info)
+                << other.info.id() << " asked for " << typeId;
+        });
+    });
+}
+
 } // namespace
 
 } // namespace Parameters
